The catalogue exchange tests largely confirm a write by reading it back through the same master. If the master lays out a value wrongly when sending and makes the same mistake when unpacking, the two errors cancel and the test still passes. The full status answer also has fields that are not compared with anything. I would like these tests to compare with the simulated drive's own state too: the step drive settings, parameter 1 in RAM and ROM, the I/O words, a reassigned pin, the position table in RAM and ROM, and the whole full status, including while an axis is moving.

The checks I am looking at share one shape. The master writes something, the master reads it back, and the test compares the two. Pin 7 is a clear case: `DRV_SetIOAssignMap` sends the mask, `DRV_GetIOAssignMap` fetches it, and `mask` is expected to be `1u << 19` with `level` 1. This proves that the write and the read agree with each other, but it does not prove that the drive in the middle understood the request as intended.

The weakness is that symmetrical mistakes are invisible. If the master swapped the four bytes of the mask both when sending and when unpacking, `1u << 19`, which is 0x00080000, would travel as 0x00000800. That is still a single bit, so the drive would probably accept it as logic 12. The answer would be swapped back to 0x00080000 and both present expectations would pass. With a check on the drive's own map, `LogicOf(7)` gives 12 where 20 is expected, and the case fails where it should.

The step drive settings have the same problem. A current of 1234 is 0x04D2, and with its two bytes swapped it is 0xD204, or 53764. A read that swapped again would return 1234 to the master while the drive held 53764. Comparing `Step().currents[0]` with 1234 exposes that. I check `motorDbSelector` in the same place, because the present lines only see the number 3 as byte 1 of the block that the drive sends back.

The fixture already provides the way in. `sim.Drive` runs a function on the drive at a slave, brought up to the present and with the line held, so there is no race with the receiving thread. `CSimDrive` exposes its parameters, I/O map, position table, step settings and status. I therefore need no new support code elsewhere, only expectations that use these accessors next to the exchanges they concern.

An alternative is to look at the request bytes, either through the serial log or through the line's request log. The request log carries only the slave and the frame type, so it says nothing about values. Comparing the serial log's text would tie these tests to the log format and would also repeat the wire layout in the test. The drive's decoded state is the better reference: it says what the request meant to the receiver, and it stays readable.

For the full status I want one helper, because the comparison covers eight fields and is needed in two tests. `ExpectFullStatusOfDrive` performs the exchange itself and compares each field of `XFullStatus` with its counterpart in `CSimDrive::FullStatus`. At the I/O check, only `inputStatus` is compared today. A mix-up between, say, `posError` and `actualVel` would pass there unnoticed, and while the drive stands still both are probably 0 anyway.

That is why the second call belongs in the loop over the moves, 20 ms into each motion, where the axis is known to report `kAxisMotioning`. Positions and velocity are then much more likely to differ from one another than at rest. The comparison is only sound if nothing moves between the exchange and the look into the drive. The fixture's default configuration uses a manual clock, so time stands still there. The helper's comment states that condition, because calling it on a real-time line would compare two different moments.

For the parameters I put the check after the refused commands rather than before them. At that point `value` holds the changed and saved number, so the drive must show it in RAM and in ROM, and it must equal the default plus 7. The position of the check also adds something that the present lines leave open: `DRV_SetParameter(3, 1, -1)` is expected to return 0x81, but nothing afterwards confirms that the refused write left the stored value alone. I also expect `Has(250)` to be false, which ties the refusal of parameter 250 to the drive really not having it.

In the position table test the useful moment is just after item 6 is written and before `DRV_PosTableReadROM`, because RAM and ROM differ then. Items 0, 5, 300 and 511 should hold the record in both memories. Item 6 should hold it in RAM, while its ROM copy should still be something else. Item 7 is never written, so `HoldsData(7)` must be false, which guards against an item number that is off by one. The present lines only see the result after ROM has been read back, when the difference is already gone.

A few details need care. `IoMap().Get(7)` returns an optional, so I assert that it has a value before I dereference it; the lambda returns void, so a fatal assertion is allowed inside it. For the output word I compare only the two user bits, since the drive may set other output bits for its own reasons. For the input word I check only the `pause` bit, just as the present check does.

All the existing expectations stay, because they cover a different half: that the master unpacks answers correctly. The two kinds of check together also make a failure easier to place. If the drive's state is right and the value read back is wrong, the fault lies on the answer side. If the drive's state is already wrong, it lies on the request side.

Nothing outside the tests has to change, and I add no include, because the drive and its parts already reach this code through the fixture. The one assumption I make is that the simulator fills its full status answer straight from `Status()`. The matching field names make that very likely, and running the suite will confirm it.

@@ -12,6 +12,26 @@
 namespace {
 
 using test::CSimOnLine;
+
+// Reads the full status through the master and compares every field with the drive's own state.
+// Only for lines with a manual clock: the drive must not move on between the exchange and the
+// look into it.
+void ExpectFullStatusOfDrive(CSimOnLine& sim, std::uint8_t slave)
+{
+    CCommInterface::XFullStatus full;
+    ASSERT_EQ(sim.comm.DoCmdGetFullStatus(slave, full), 0);
+    sim.Drive(slave, [&](CSimDrive& d) {
+        const CSimDrive::FullStatus own = d.Status();
+        EXPECT_EQ(full.inputStatus, own.input);
+        EXPECT_EQ(full.outputStatus, own.output);
+        EXPECT_EQ(full.axisStatus, own.axis);
+        EXPECT_EQ(full.commandPos, own.commandPos);
+        EXPECT_EQ(full.actualPos, own.actualPos);
+        EXPECT_EQ(full.posError, own.posError);
+        EXPECT_EQ(full.actualVel, own.velocity);
+        EXPECT_EQ(full.runningItem, own.runningItem);
+    });
+}
 
 // One drive of each simulated model sits at its own slave, numbered from 0 in the order
 // AllSimModels gives. Each drive must answer the identification commands with its model's own
@@ -65,6 +85,12 @@
             // The motor DB block holds the motor number first and then the DB number just set.
             EXPECT_EQ(block[0], m.motorNo);
             EXPECT_EQ(block[1], 3);
+            // The drive itself must hold both settings. Reading them back through the master
+            // alone would hide a mistake made the same way in both directions.
+            sim.Drive(s, [](CSimDrive& d) {
+                EXPECT_EQ(d.Step().currents[0], 1234);
+                EXPECT_EQ(d.Step().motorDbSelector, 3);
+            });
             EXPECT_EQ(sim.comm.DRV_ServoEnable(s, 1), 0x80);
             EXPECT_EQ(sim.comm.DRV_StepAlarmReset(s, 1), 0);
             std::uint32_t status = 0;
@@ -113,6 +139,14 @@
     EXPECT_EQ(sim.comm.DRV_SetParameter(3, 1, -1), 0x81) << "below the minimum";
     EXPECT_EQ(sim.comm.DRV_GetParameter(3, 250, untouched), 0x81);
     EXPECT_EQ(untouched, 4242) << "no value on failure";
+    // In the drive's own memory the saved value stands in RAM and ROM, and the refused write has
+    // changed neither.
+    sim.Drive(3, [&](CSimDrive& d) {
+        EXPECT_EQ(d.Params().Get(1), value) << "in RAM";
+        EXPECT_EQ(d.Params().GetRom(1), value) << "in ROM";
+        EXPECT_EQ(value, d.Params().Default(1) + 7);
+        EXPECT_FALSE(d.Params().Has(250));
+    });
 }
 
 TEST(SimCatalogueExchange, InputsOutputsAndTheirAssignment)
@@ -138,6 +172,13 @@
     ASSERT_EQ(sim.comm.DoCmdGetFullStatus(1, full), 0);
     // The full status must carry the same input word as DRV_GetIOInput.
     EXPECT_EQ(full.inputStatus, word);
+    // The same bits must stand in the drive's own words. Only the bits set here are compared,
+    // because the drive may set others itself.
+    sim.Drive(1, [&](CSimDrive& d) {
+        EXPECT_EQ(d.OutputWord() & (userOut0 | user2), userOut0);
+        EXPECT_NE(d.InputWord() & pause, 0u);
+    });
+    ExpectFullStatusOfDrive(sim, 1);
 
     // Map: fixed pins carry logics 1..3 and output logic 1 with the shipped levels.
     std::uint32_t mask = 0;
@@ -157,6 +198,14 @@
     ASSERT_EQ(sim.comm.DRV_GetIOAssignMap(1, 7, mask, level), 0);
     EXPECT_EQ(mask, 1u << 19);
     EXPECT_EQ(level, 1);
+    // Bit 19 is logic 20, and the drive's own map must carry it on pin 7.
+    sim.Drive(1, [](CSimDrive& d) {
+        const auto own = d.IoMap().Get(7);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->mask, 1u << 19);
+        EXPECT_EQ(own->level, 1);
+        EXPECT_EQ(d.IoMap().LogicOf(7), 20);
+    });
     // Reloading from ROM discards the RAM change to pin 7.
     ASSERT_EQ(sim.comm.DRV_IOAssignMapReadROM(1), 0);
     ASSERT_EQ(sim.comm.DRV_GetIOAssignMap(1, 7, mask, level), 0);
@@ -200,6 +249,8 @@
         sim.AdvanceMs(20);
         ASSERT_EQ(c.DRV_GetAxisStatus(2, status), 0);
         EXPECT_NE(status & kAxisMotioning, 0u);
+        // Under way, positions and velocity are likely to differ, so mixed-up fields show here.
+        ExpectFullStatusOfDrive(sim, 2);
         EXPECT_EQ(m.send(), m.again);
         ASSERT_EQ(c.DRV_MoveStop(2, false), 0);
         // Advancing 5000 ms lets every move brake to a stop after DRV_MoveStop.
@@ -271,6 +322,18 @@
     // Item 6 is written only after the ROM snapshot, so reading ROM back unmarks it while item 5
     // stays.
     ASSERT_EQ(sim.comm.DRV_PosTableWriteItem(1, 6, record.data()), 0);
+    // At this point the drive's RAM and ROM differ in item 6. Item 7 was never written and must
+    // still be empty.
+    sim.Drive(1, [&](CSimDrive& d) {
+        const CSimPosTable& table = d.PosTable();
+        for (std::uint16_t item : {0, 5, 300, 511}) {
+            EXPECT_EQ(table.Read(item), record) << "item " << item << " in RAM";
+            EXPECT_EQ(table.ReadRom(item), record) << "item " << item << " in ROM";
+        }
+        EXPECT_EQ(table.Read(6), record);
+        EXPECT_NE(table.ReadRom(6), record) << "not saved to ROM";
+        EXPECT_FALSE(table.HoldsData(7));
+    });
     ASSERT_EQ(sim.comm.DRV_PosTableReadROM(1), 0);
     ASSERT_EQ(sim.comm.DoCmdPosTableIsData(1, bitmap), 0);
     EXPECT_FALSE(IsItemMarked(bitmap, sizeof bitmap, 6));
